Finding a file's kind is written out twice as a chain of if statements, once for extensions and once for MIME types. Each chain repeats the same match, return and final fallback. The two differ in form as well: extensions mix named lists with a lone comparison for pdf, while MIME types put the strings straight into the conditions. Please make the mapping from extensions and MIME types to kinds readable as data, with the matching rule and the undefined fallback stated once. Every path and MIME type must keep the kind it gets today.

Both pathToType and mimeTypeToType answer the same question: which kind belongs to this string? Each one writes the answer as its own if chain that ends in FilePickerType::undefined. In pathToType the known extensions sit in three static lists, images, videos and texts, followed by one branch per list. The pdf extension has no list and is compared directly. In mimeTypeToType there are no lists at all, and the strings are spread over the conditions.

The cost is in reading and extending this code. Adding a kind to pathToType means declaring a list and then remembering to test it further down, and nothing connects the two steps. A list that is declared and never tested would still compile. In mimeTypeToType a reader has to compare startsWith with == on each branch to learn whether a string is a prefix or a whole type. The actual information is a small mapping, and the control flow around it hides that.

I therefore want each function to hold one table that pairs a kind with its keys, and a single function that searches such a table. KindTable is a QList of pairs of FilePickerType and QStringList, and lookUpKind walks it from the top and returns the kind of the first key that matches. The undefined fallback then stands once, at the end of lookUpKind. The extension table and the MIME table stay local to the functions that use them, because no other code needs them.

The one real difference between the two searches is that some MIME keys are prefixes. I considered passing a predicate to lookUpKind, or keeping a second table for the prefixes. A predicate would make the shared function a template and would put a lambda at each call, and a second table would bring back two searches in mimeTypeToType. The keys already carry the distinction: "image/", "video/" and "audio/" end in a slash, and the whole types such as "application/pdf" do not. So lookUpKind uses startsWith for a key that ends in a slash and equality for any other key. The comment above it has to state this rule, since the meaning of a key now depends on it.

That rule is harmless for extensions. Every extension key starts with a dot and none ends in a slash, so pathToType gets plain equality, which is what contains and the pdf comparison do now. The argument is still lowercased before the search, and matching stays case sensitive in both functions. In particular, I do not start lowercasing MIME types, because that would change results.

Take "Photo.JPG" as an example. The extension becomes ".jpg", and today images.contains finds it and the function returns image. With the table, the first row is image and its second key is ".jpg", so lookUpKind returns image too. For "a.tar.gz" the extension is ".gz". Today it fails the three list checks and the pdf comparison and reaches the final return, and with the table it matches no key in any row, so both give undefined.

For MIME types, "image/png" starts with "image/" and gives image before and after. The more delicate input is "text/plain; charset=utf-8". Today it is compared with "text/plain" as a whole string, fails, and ends as undefined. The key "text/plain" has no trailing slash, so the new comparison is also whole-string and the result is still undefined. The existing comment about this says that these are whole-string matches, which would be wrong above a table that also contains prefixes, so I reword it to explain which keys are prefixes and why a parameterised text type matches nothing.

Order deserves a check, because lookUpKind returns at the first hit. I keep the rows in the order of the present branches: image, video, pdf, text for extensions, and image, video, audio, pdf, text for MIME types. No string can match keys of two different kinds here anyway, but keeping the order makes the comparison with the old behaviour simple. The extension table has no audio row, which agrees with the header's promise that a name never gives audio. An empty MIME type matches no prefix and equals no key, so it remains undefined.

On cost, the present mimeTypeToType compares against Latin-1 literals and allocates nothing, while its table holds QString keys. A function-local static means those are built on the first call and reused afterwards, which is how the extension lists already work. With so few keys, a linear search is enough, and a hash would not support the prefixes without extra code.

Around this, little has to move. The tables need QStringList and std::pair, so I include their headers directly, and the utility header also covers the std::move that the rest of the code probably relies on. The opening comment gains a sentence saying that each way has its own table and one lookup reads both. The signatures stay as they are, so the attachment views that switch on mimeTypeToType, and the preview that chooses between the two functions, need no change.

The tests already compare the results of both functions by kind name over paths and MIME types, and they should pass untouched. What I would want pinned is one case per key, so that a key lost in the move shows up. Beyond that, the useful cases are an upper-case extension, an unknown extension, an audio extension such as ".mp3" giving undefined, a parameterised text type giving undefined, and an image type with a suffix still giving image. The last two together fix the difference between the prefix keys and the whole keys.

@@ -1,14 +1,17 @@
 /*
  * Sorts files into coarse kinds and builds the record of one picked file. There are two separate
  * ways to a kind, one from a path and one from a MIME type, and both fall back to undefined when
- * nothing matches. A result uses the path way, once, when it is made. Its size is taken as given,
- * so nothing here opens the file.
+ * nothing matches. Each way has its own table, and one lookup reads both. A result uses the path
+ * way, once, when it is made. Its size is taken as given, so nothing here opens the file.
  */
 #include "core/ui/file_picker_result.h"
 
 #include "utils/string_extensions.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace zel {
 
@@ -31,6 +34,26 @@
     return QStringLiteral("undefined");
 }
 
+namespace {
+
+// Kinds with the keys that stand for them, read from the top.
+using KindTable = QList<std::pair<FilePickerType, QStringList>>;
+
+// The kind of the first key that matches, or undefined. A key that ends in a slash matches every
+// text that starts with it; any other key matches only the whole text.
+FilePickerType lookUpKind(const KindTable &table, const QString &text)
+{
+    for (const auto &[type, keys] : table) {
+        for (const QString &key : keys) {
+            if (key.endsWith(QLatin1Char('/')) ? text.startsWith(key) : text == key)
+                return type;
+        }
+    }
+    return FilePickerType::undefined;
+}
+
+} // namespace
+
 FilePickerType pathToType(const QString &path)
 {
     // Cutting the directories off first keeps their dots out of the search: "/a.b/readme" has no
@@ -42,37 +65,28 @@
     // The extension keeps its dot, which is why the lists below carry one: "Photo.JPG" becomes
     // ".jpg", and "a.tar.gz" gives only ".gz", which is undefined.
     const QString ext = base.mid(dot).toLower();
-    static const QStringList images = {".heic", ".jpg", ".jpeg", ".png",
-                                       ".gif",  ".bmp", ".tiff", ".webp"};
-    static const QStringList videos = {".mp4", ".avi", ".mov", ".mkv"};
-    static const QStringList texts = {".txt", ".csv", ".html"};
-    if (images.contains(ext))
-        return FilePickerType::image;
-    if (videos.contains(ext))
-        return FilePickerType::video;
-    if (ext == QLatin1String(".pdf"))
-        return FilePickerType::pdf;
-    if (texts.contains(ext))
-        return FilePickerType::text;
-    return FilePickerType::undefined;
+    static const KindTable extensions = {
+        {FilePickerType::image,
+         {".heic", ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tiff", ".webp"}},
+        {FilePickerType::video, {".mp4", ".avi", ".mov", ".mkv"}},
+        {FilePickerType::pdf, {".pdf"}},
+        {FilePickerType::text, {".txt", ".csv", ".html"}},
+    };
+    return lookUpKind(extensions, ext);
 }
 
 FilePickerType mimeTypeToType(const QString &mimeType)
 {
-    if (mimeType.startsWith(QLatin1String("image/")))
-        return FilePickerType::image;
-    if (mimeType.startsWith(QLatin1String("video/")))
-        return FilePickerType::video;
-    if (mimeType.startsWith(QLatin1String("audio/")))
-        return FilePickerType::audio;
-    if (mimeType == QLatin1String("application/pdf"))
-        return FilePickerType::pdf;
-    // These are whole-string matches, so a type with parameters such as "text/plain;
-    // charset=utf-8" ends as undefined.
-    if (mimeType == QLatin1String("text/plain") || mimeType == QLatin1String("text/html") ||
-        mimeType == QLatin1String("text/csv"))
-        return FilePickerType::text;
-    return FilePickerType::undefined;
+    // Only the first three keys end in a slash and match as prefixes, so a text type with
+    // parameters such as "text/plain; charset=utf-8" matches no key and ends as undefined.
+    static const KindTable mimeTypes = {
+        {FilePickerType::image, {"image/"}},
+        {FilePickerType::video, {"video/"}},
+        {FilePickerType::audio, {"audio/"}},
+        {FilePickerType::pdf, {"application/pdf"}},
+        {FilePickerType::text, {"text/plain", "text/html", "text/csv"}},
+    };
+    return lookUpKind(mimeTypes, mimeType);
 }
 
 FilePickerResult FilePickerResult::of(std::optional<QString> file, qint64 size)
